The loudness of a single block, `sonieBloc`, is part of the public interface declared in `PortailSonie.h`, but these tests never check it directly. The gating test also compares the returned loudness and the returned positions with expected values separately, so nothing states that the two describe the same blocks. Please cover the block loudness with values that can be worked out by hand, and check that a finite gated loudness agrees with the blocks reported as kept. Include a gating case where one block is dropped and the remaining ones differ in level.

`sonieBloc` is declared next to `portailSonie` and `centile`, and its contract is short: it takes the sum of a block's channel mean squares and returns the loudness in LUFS. The comment at the top of these tests lists gated loudness, the percentile and the FFT, and block loudness is missing from that list. The formula appears in the comment inside the helper `bloc`, which computes its inverse, and in one expected value of the gating table. If `sonieBloc` drifted, a failure might still surface through the gating cases, assuming `portailSonie` calls it, which is probable but has to be checked. Such a failure would point at the gate instead of the conversion.

The gating loop has a related weakness. It compares `sonie` with `c.sonie`, then `indices` with `c.indices`, and each expected value is typed into the table independently. The contract ties them together, because the gated loudness is that of the blocks that pass. I want the test to state that relation, so that a mistake made in one of the two returned values also shows up as a disagreement between them.

For the direct test I choose inputs whose answers need no calculator. With loudness = 10 log10 (z) − 0.691, a sum of 1.0 gives −0.691, 0.1 gives −10.691 and 0.01 gives −20.691. These pin the offset and the slope without going through `bloc`. That independence matters, because a test made only of round trips would still pass if the helper and the function shared the same wrong constant.

I also compare 0.02 with 0.01, which is what a second channel at the same level does to the sum. The difference must be 10 log10 (2), about 3.01 dB, and the check documents that z is a sum over channels and not their mean. After that, a round trip through `bloc` at −70, −40, −23, −20 and 0 LUFS confirms that the helper really is the inverse of the program's formula, which the gating cases take for granted. All of these use the 1e-9 tolerance that the gating loop already uses, since logarithms and powers do not promise exact equality.

For the consistency check I add a small helper, `moyenneRetenue`, that averages the mean squares at the returned positions, and I compare `sonie` with `sonieBloc` of that average. Averaging the loudness values in decibels would be wrong: for blocks at −20 and −40 it would give −30, while the table's own formula gives about −22.97. The helper reads with `at`, so a position outside the input raises an exception that fails the test instead of reading stray memory.

The check belongs in the finite branch only. When no block passes, the position list is empty and the average would be zero divided by zero, which is NaN, while the expected loudness is −∞. Those rows keep their exact comparison. If a finite row ever came back with no positions, the NaN would make the new comparison fail, which is the right outcome. I also leave `sonieBloc (0.0)` out of the direct test, because the declaration does not say what it returns for silence and that still has to be checked.

The table needs one more row to give the relation some weight. When the relative gate drops the −40 block today, a single block remains, and the row that averages unequal blocks drops nothing. With −20, −40 and −23 at an offset of −10, the three blocks together measure about −22.98, so the relative gate sits near −32.98. The −40 block falls below it, and positions 0 and 2 remain. Their loudness is about −21.25, which differs from both the ungated figure and the loudest block. Putting the dropped block in the middle also shows that positions refer to the input and not to the filtered list.

Finally, the opening comment has to count four pieces and mention block loudness, and it should say that the first three are worked out by hand. The program itself needs no change, and the existing rows and tolerances keep their present values.

@@ -1,6 +1,6 @@
 /*
- * Checks three numeric pieces in isolation: gated loudness, the percentile and the FFT. The first
- * two use cases small enough to work out by hand. The FFT is held to two references: plain radix-2
+ * Checks four numeric pieces in isolation: block and gated loudness, the percentile and the FFT.
+ * The first three use cases worked out by hand. The FFT is held to two references: plain radix-2
  * loops that it must match exactly, and the direct sum that it must match within 1e-9. The first
  * catches a change in rounding, the second an error that both radix-2 forms would share, such as
  * wrong tables.
@@ -25,6 +25,29 @@
         // Inverse of loudness = 10 log10 (z) − 0.691: −20 LUFS gives 10^−1.9309, about 0.0117.
         return std::pow (10.0, (lufs + 0.691) / 10.0);
     }
+
+    // Average of the mean squares at the given positions; NaN when there are none.
+    double moyenneRetenue (const std::vector<double>& z, const std::vector<int>& indices)
+    {
+        double somme = 0.0;
+        for (int i : indices)
+            somme += z.at ((size_t) i);
+        return somme / (double) indices.size();
+    }
+}
+
+TEST (EcouteCalculs, SonieBloc)
+{
+    // A sum of 1 leaves only the offset of the formula, and each factor of 10 is worth 10 dB.
+    EXPECT_NEAR (sonieBloc (1.0), -0.691, 1e-9);
+    EXPECT_NEAR (sonieBloc (0.1), -10.691, 1e-9);
+    EXPECT_NEAR (sonieBloc (0.01), -20.691, 1e-9);
+    // The argument is a sum over the channels, not their mean: a second channel at the same level
+    // adds about 3.01 dB.
+    EXPECT_NEAR (sonieBloc (0.02) - sonieBloc (0.01), 10.0 * std::log10 (2.0), 1e-9);
+    // The gating cases below rely on bloc being the inverse of the program's own formula.
+    for (double lufs : { -70.0, -40.0, -23.0, -20.0, 0.0 })
+        EXPECT_NEAR (sonieBloc (bloc (lufs)), lufs, 1e-9) << lufs;
 }
 
 TEST (EcouteCalculs, PortailSonie)
@@ -49,6 +72,8 @@
         { { -20.0, -40.0 }, -10.0, -20.0, { 0 } },
         // At −20 dB the same −40 block stays.
         { { -20.0, -40.0 }, -20.0, 10.0 * std::log10 ((bloc (-20.0) + bloc (-40.0)) / 2.0) - 0.691, { 0, 1 } },
+        // Γ of the three is −22.98: the gate at −32.98 drops −40 and leaves two unequal blocks.
+        { { -20.0, -40.0, -23.0 }, -10.0, 10.0 * std::log10 ((bloc (-20.0) + bloc (-23.0)) / 2.0) - 0.691, { 0, 2 } },
     };
     for (const auto& c : cas)
     {
@@ -62,7 +87,11 @@
         if (std::isinf (c.sonie))
             EXPECT_EQ (sonie, c.sonie);
         else
+        {
             EXPECT_NEAR (sonie, c.sonie, 1e-9);
+            // Both results describe the same blocks: the loudness is that of the kept positions.
+            EXPECT_NEAR (sonie, sonieBloc (moyenneRetenue (z, indices)), 1e-9);
+        }
         EXPECT_EQ (indices, c.indices);
     }
 }
